On an axis, the velocity change of a shock depends slightly on where the interval starts. The same pulse, with the same baseline, can come out different in its last digits, because its samples are summed in a different order. Exported numbers carry every digit, so two selections around one shock can disagree.

A pulse should give exactly the same velocity change whenever the baseline is the same, wherever the interval begins or ends. A long pulse should also no longer force sample-by-sample reading after its event has closed. Some velocity changes may shift in their last digits; events, peaks and counts must stay as they are.

The scan computes an event's velocity change while it moves forward. It keeps a `Stretch` with the running sum of trapezoids of the current one-signed run. When that run ends, `EndStretch` hands the result to the open event or to the closed events waiting in `pending_`. The sum is mathematically right, but it is built up in three different ways.

`Follow` adds trapezoids from left to right. `Begin` walks back from the first sample of the interval, so the part of a pulse before that sample is added from right to left. `PassQuietBlock` also walks back from the end of a block, and when the whole block has one sign it adds the block's subtotal to the earlier sum in one step. Which mixture a pulse gets depends on where the interval starts, because the blocks are counted from there.

Floating-point addition is not associative, so these orders can give different doubles. Three trapezoids of 0.1, 0.2 and 0.3 show it: from left to right they give 0.6000000000000001, and from right to left they give 0.6. The difference has no physical meaning, but `WriteShortest` writes the shortest text that reads back to the same double, so a file written that way shows it.

This also sits badly with a promise the program makes elsewhere. The baseline is the median over a window widened by a second, chosen so that a tight interval reads the same shock as the whole recording. When the two baselines agree, the calibrated values are identical, and then the velocity change should be identical as well.

The smallest remedy would be to make `Begin` and the quiet blocks sum forward. That is not enough, because a block subtotal added to an earlier sum still groups the terms by block boundaries. Dropping the subtotals would mean adding every sample of every quiet block to a running sum, just in case a shock follows, and that defeats the purpose of the tight loop.

I prefer to stop integrating during the scan altogether. Only the pulse that holds an event's peak matters, and the peak is final once the event closes. So `Close` asks `PulseAround` for that pulse. `PulseAround` walks back from the peak to the pulse's first sample, then adds trapezoids from left to right until the sign changes or the recording ends. The result now depends only on the values and the extent of the pulse, not on the interval.

The arithmetic of each term stays the same. A trapezoid is still half the sum of two neighbours, and `EndTriangle` holds the formula that `PulseVelocityChange` applies at each end. The first triangle is added before the last one, and the total is multiplied by `Recording::TimeStep` at the end. A pulse that the present code reads entirely through `Follow` therefore keeps its value to the last bit, and only pulses that were partly summed backwards or by block can move.

Take an axis that reads 0, 10, 30, 20, 0 after its baseline, with a threshold of 25. The event is the single sample with the value 30. The trapezoids are 20 and 25, the triangles are 5 and 10, and the sum of 60 times 0.001 gives 0.06 m/s. The present lines and the new ones both produce that, as they should for a short pulse of exact values.

Several events can share one pulse, and reading it again for each of them could become quadratic on a long pulse with many peaks. Peaks only move forward from one event to the next, so it is enough to remember the last pulse found in `pulse_` and reuse it while the new peak is not beyond its `Last`. With 0, 30, 10, 40, 0, a threshold of 25 and a gap of 1, the first event closes at the sample with the value 40. Its pulse gives trapezoids of 20 and 25 and triangles of 15 and 20, so 0.08 m/s, and the second event takes the same number without another walk. The present code gives both events 0.08 as well, through `pending_`.

The ends of the recording need care. A pulse that starts at sample 0 has no neighbour before it, and one that reaches the last sample has none after it, so the corresponding triangle is left out, exactly as the empty optionals do today. `PulseAround` needs the recording's sample count for this, so the count moves from `Run` to the constructor. A pulse that begins before the interval or continues after it is still measured in full.

The division in `EndTriangle` stays safe in the same way as before. A peak is never zero, since the threshold is positive and the peak reaches it, so its pulse has a sign of its own. The value just beyond the pulse has a different sign or is zero, so the difference in the denominator cannot be zero.

The rewrite also removes a cost. At present `Busy` stays true while a closed event waits in `pending_`, so a shock that settles on a small offset of the same sign forces every following sample of that run to be read singly. It also leaves those blocks with a bound of `HUGE_VAL`, so the resultant has to compute their squares. With nothing pending, only an open event blocks the quiet path, and an axis block no longer walks back over its samples. Pulses around peaks are read a second time, but each is found only once.

Without a previous sample to track, the first sample of the interval no longer needs special treatment. `Begin` goes away, and the blocks can start at `interval.First`, with the block index following directly from that. An interval of 257 samples gives indices 0 and 1, which fits the size `(Last - First) / kBlock + 1` that `FindShockEvents` probably still uses for the bounds. The block boundaries shift by one sample, but a block is skipped only when nothing in it reaches the threshold, so the events stay the same.

A test should use a gain that is not a power of two, such as 0.1, and a one-signed pulse several hundred samples long surrounded by enough rest for the median to stay put. It should compare `DeltaV` with exact equality between the whole recording and intervals that start before the pulse, inside it ahead of the peak, and at shifted block positions, after checking that the baselines are equal. Further cases should pin two events on one pulse, pulses touching either end of the recording, and a pulse that continues past the interval. Existing checks on velocity changes probably allow a small tolerance, but that still has to be confirmed for any that compare exact text.

@@ -12,24 +12,16 @@
   return (v > 0) - (v < 0);
 }
 
-// The run of one sign the pass is in on an axis (a zero is a run of its own).
-struct Stretch {
-  int Sign = 0;
-  double FirstValue = 0.0;
-  double Sum = 0.0;              // Σ (d[i] + d[i+1]) / 2 from its first sample to the current one
-  std::optional<double> Before;  // the value before its first sample; none at the recording's start
-};
-
-// The velocity change of a pulse whose last value is `last`, followed by
-// `after` (none: the recording ends there): the trapezoids plus, at each end,
-// the triangle out to where the line through the neighbours crosses zero.
-double PulseVelocityChange(const Stretch& pulse, double last, std::optional<double> after) {
-  double sum = pulse.Sum;
-  if (pulse.Before) {
-    sum += pulse.FirstValue * pulse.FirstValue / (2 * (pulse.FirstValue - *pulse.Before));
-  }
-  if (after) sum += last * last / (2 * (last - *after));
-  return sum * Recording::TimeStep;
+// A one-signed pulse on an axis.
+struct Pulse {
+  std::uint32_t Last = 0;  // its last sample
+  double DeltaV = 0.0;     // m/s
+};
+
+// The triangle at an end of a pulse, in samples × m/s²: from its end value
+// `end` out to where the line to the neighbour `beyond` crosses zero.
+double EndTriangle(double end, double beyond) {
+  return end * end / (2 * (end - beyond));
 }
 
 constexpr std::uint32_t kBlock = 256;
@@ -44,63 +36,38 @@
 
 // One forward pass over a channel's interval. Quiet 256-sample blocks
 // (nothing at the threshold, no event under way) take a tight loop. On an
-// axis the pass follows the one-signed stretch it is in, so that an event's
-// velocity change is known when the stretch of its peak ends; a closed event
-// whose stretch goes on waits as pending, and the pass follows the stretch
-// past the interval's end if it must.
+// axis an event learns its velocity change when it closes: the pulse of its
+// peak is read from its own first sample to its last, outside the interval
+// too, so that the same pulse gives the same sum to the last bit wherever the
+// interval and its blocks begin.
 template <typename Values>
 class ChannelScan {
  public:
   ChannelScan(ShockChannel channel, const ShockSettings& settings, const Values& values,
-              QuietBounds& bounds, std::vector<ShockEvent>& out)
-      : settings_(settings), values_(values), bounds_(bounds), out_(out) {
+              std::uint32_t sampleCount, QuietBounds& bounds, std::vector<ShockEvent>& out)
+      : settings_(settings),
+        values_(values),
+        sampleCount_(sampleCount),
+        bounds_(bounds),
+        out_(out) {
     current_.Channel = channel;
   }
 
-  void Run(SampleInterval interval, std::uint32_t sampleCount) {
-    Begin(interval.First);
-    for (std::uint32_t first = interval.First + 1; first <= interval.Last; first += kBlock) {
+  void Run(SampleInterval interval) {
+    for (std::uint32_t first = interval.First; first <= interval.Last; first += kBlock) {
       const std::uint32_t last = std::min(interval.Last, first + (kBlock - 1));
-      const std::size_t block = (first - interval.First - 1) / kBlock;
-      if (!Busy() && PassQuietBlock(first, last, block)) continue;
+      const std::size_t block = (first - interval.First) / kBlock;
+      if (!open_ && PassQuietBlock(first, last, block)) continue;
       for (std::uint32_t i = first; i <= last; ++i) Sample(i);
     }
     if (open_) Close();
-    for (std::uint32_t i = interval.Last + 1; !pending_.empty() && i < sampleCount; ++i) Follow(i);
-    if (!pending_.empty()) EndStretch(std::nullopt);
   }
 
  private:
   static constexpr bool kAxis = Values::kIntegrates;
 
-  bool Busy() const { return open_ || !pending_.empty(); }
-
-  // The first sample, and on an axis the stretch that holds it, however far
-  // back into the recording it reaches.
-  void Begin(std::uint32_t start) {
-    const double value = values_(start);
-    if constexpr (kAxis) {
-      const int sign = SignOf(value);
-      std::uint32_t s = start;
-      double sum = 0.0;
-      while (sign != 0 && s > 0 && SignOf(values_(s - 1)) == sign) {
-        sum += (values_(s - 1) + values_(s)) / 2;
-        --s;
-      }
-      stretch_ = {sign, values_(s), sum, std::nullopt};
-      if (s > 0) stretch_.Before = values_(s - 1);
-      previous_ = value;
-    }
-    if (Reaches(value)) Above(start, value);
-  }
-
   void Sample(std::uint32_t i) {
-    double value;
-    if constexpr (kAxis) {
-      value = Follow(i);
-    } else {
-      value = values_(i);
-    }
+    const double value = values_(i);
     // Past the gap no later run can join: close now, so that quiet blocks
     // after the event take the quick way.
     if (open_ && i - current_.Last - 1 >= std::max(settings_.Gap, 1u)) Close();
@@ -111,29 +78,29 @@
     return (kAxis ? std::fabs(value) : value) >= settings_.Threshold;
   }
 
-  // Moves the axis stretch on to sample i; returns its value.
-  double Follow(std::uint32_t i) {
-    const double value = values_(i);
-    const int sign = SignOf(value);
-    if (sign != stretch_.Sign) {
-      EndStretch(value);
-      stretch_ = {sign, value, 0.0, previous_};
-    } else {
-      stretch_.Sum += (previous_ + value) / 2;
-    }
-    previous_ = value;
-    return value;
-  }
-
-  // The stretch ends at the previous sample: the events whose peak lies in it
-  // learn their velocity change.
-  void EndStretch(std::optional<double> after) {
-    if (!peakInStretch_ && pending_.empty()) return;
-    const double deltaV = PulseVelocityChange(stretch_, previous_, after);
-    if (peakInStretch_) current_.DeltaV = deltaV;
-    peakInStretch_ = false;
-    for (const std::size_t index : pending_) out_[index].DeltaV = deltaV;
-    pending_.clear();
+  // The axis pulse that holds the sample `peak`, however far back into the
+  // recording or on towards its end it reaches. Its velocity change is the
+  // trapezoids, always added from its first sample to its last, plus the
+  // triangle at each end that has a neighbour in the recording.
+  Pulse PulseAround(std::uint32_t peak) const {
+    const int sign = SignOf(values_(peak));
+    std::uint32_t first = peak;
+    while (first > 0 && SignOf(values_(first - 1)) == sign) --first;
+
+    const double firstValue = values_(first);
+    std::uint32_t last = first;
+    double lastValue = firstValue;
+    double sum = 0.0;
+    for (; last + 1 < sampleCount_; ++last) {
+      const double next = values_(last + 1);
+      if (SignOf(next) != sign) break;
+      sum += (lastValue + next) / 2;
+      lastValue = next;
+    }
+
+    if (first > 0) sum += EndTriangle(firstValue, values_(first - 1));
+    if (last + 1 < sampleCount_) sum += EndTriangle(lastValue, values_(last + 1));
+    return {last, sum * Recording::TimeStep};
   }
 
   void Above(std::uint32_t i, double value) {
@@ -147,19 +114,22 @@
     if (std::fabs(value) > std::fabs(current_.Peak)) {
       current_.Peak = value;
       current_.PeakIndex = i;
-      peakInStretch_ = kAxis;
     }
   }
 
   void Close() {
     open_ = false;
-    if (peakInStretch_) pending_.push_back(out_.size());
-    peakInStretch_ = false;
+    if constexpr (kAxis) {
+      // Peaks only move forward from event to event, so a pulse that several
+      // events share is the last one found: it is read once.
+      if (!pulse_ || current_.PeakIndex > pulse_->Last) pulse_ = PulseAround(current_.PeakIndex);
+      current_.DeltaV = pulse_->DeltaV;
+    }
     out_.push_back(current_);
   }
 
-  // A block with nothing at the threshold: its largest value, and on an axis
-  // the stretch its last sample is in, found walking back from there.
+  // True for a block with nothing at the threshold; an axis leaves the
+  // block's largest magnitude for the resultant.
   bool PassQuietBlock(std::uint32_t first, std::uint32_t last, std::size_t block) {
     if constexpr (kAxis) {
       double largest = 0.0;
@@ -168,20 +138,6 @@
       }
       if (largest >= settings_.Threshold) return false;
       bounds_.Largest[static_cast<int>(current_.Channel)][block] = largest;
-      const double lastValue = values_(last);
-      const int sign = SignOf(lastValue);
-      std::uint32_t j = last;
-      double sum = 0.0;
-      while (sign != 0 && j > first && SignOf(values_(j - 1)) == sign) {
-        sum += (values_(j - 1) + values_(j)) / 2;
-        --j;
-      }
-      if (j == first && sign == stretch_.Sign) {
-        stretch_.Sum += (previous_ + values_(first)) / 2 + sum;
-      } else {
-        stretch_ = {sign, values_(j), sum, j > first ? values_(j - 1) : previous_};
-      }
-      previous_ = lastValue;
     } else {
       const auto& bound = bounds_.Largest;
       const double x = bound[0][block], y = bound[1][block], z = bound[2][block];
@@ -196,16 +152,13 @@
 
   const ShockSettings settings_;
   const Values& values_;
+  const std::uint32_t sampleCount_;  // of the recording: a pulse may leave the interval
   QuietBounds& bounds_;
   std::vector<ShockEvent>& out_;
 
   bool open_ = false;
   ShockEvent current_;
-  bool peakInStretch_ = false;        // the open event's peak lies in the stretch under way
-  std::vector<std::size_t> pending_;  // closed events whose peak lies in it
-
-  Stretch stretch_;
-  double previous_ = 0.0;
+  std::optional<Pulse> pulse_;  // on an axis, the pulse of the last closed event's peak
 };
 
 // The calibrated acceleration of one axis less its baseline.
@@ -234,7 +187,7 @@
 void ScanChannel(ShockChannel channel, const Recording& recording, SampleInterval interval,
                  const ShockSettings& settings, const Values& values, QuietBounds& bounds,
                  std::vector<ShockEvent>& out) {
-  ChannelScan<Values>(channel, settings, values, bounds, out).Run(interval, recording.SampleCount);
+  ChannelScan<Values>(channel, settings, values, recording.SampleCount, bounds, out).Run(interval);
 }
 
 }  // namespace
